The benchmark's check on its own results is too weak to trust the figures it prints. The frame counts of the two reading passes are summed before being compared, so a shortfall in one pass can be hidden by a surplus in the other. Stream bytes that never become a frame go unnoticed if the count is right. When something does go wrong, the message does not say which pass it was. Each pass should have to account for its whole batch by itself, in messages and in bytes. A failure should name the pass and what is wrong with it, and still exit with 1.

The benchmark times three passes over the same batch: the stream in one append, the stream in 64 KiB pieces, and the peer's parse of the payloads already split apart. A time per frame only means something if the pass really handled the whole batch, so the check after the timed calls is what makes the printed ratios credible. At present that check is loose in several ways, and all of them come from how little readFrames and parseSplit report back.

The first weakness is the sum. The one-append pass assigns its count to frames, the pieces pass adds its own with +=, and the total is compared with twice the count. For a count of 250,000, suppose one append yields 249,999 objects and the pieces yield 250,001, because a frame is handed out twice around a compaction. The sum is 500,000 and the run is accepted, although both passes are wrong. Such a pairing is unlikely, but a reader that keeps a read offset and compacts its buffer is the kind of code where losing or repeating a frame is a plausible mistake.

The second weakness is that bytes are never compared. FrameReader simply returns nothing when the rest of its buffer does not form a whole frame, and that is not a failure. If a stream carries three stray bytes after its last frame, readFrames still returns the expected count, failed() is false, and nothing reports that the tail was never consumed. Frame already has a size member, documented as the frame's bytes on the wire with the header included, so adding those up and comparing the total with the stream's size closes this gap.

The third weakness is the wording. If the pieces pass alone drops one frame of 250,000, the present message is "lost frames: 499999 read, 250000 parsed of 250000". It does not say which pass is at fault, and the first number is about double the one it is measured against. A frame that arrives but whose message is not an object is also counted as lost, which points at the framing when the content is the problem.

I let every pass return a small Tally: the items it handed out, how many of them were JSON objects, the bytes they cover, and the reader's error text if there was one. A function called complete then compares a Tally with the count and the byte size of the batch and prints what does not match. I prefer this to two separate counters in main, because counters alone would fix the sum but would still leave the bytes and the non-object case unexplained.

With the new lines, the 249,999 and 250,001 example is refused twice. If each frame takes 67 bytes on the wire, the first message reads "one append: got 249999 of 250000 messages, 16749933 of 16750000 bytes", and the pieces pass gets its own line with 250001. The stream with three stray bytes gives the right number of messages but 16750000 of 16750003 bytes, so it is refused as well. A batch that is read completely passes silently, as it does now.

Reader failures need the same treatment. Today readFrames prints the error and calls std::exit from inside the timed lambda, without naming the pass or saying how far it got. If the first frame's length field is 70,000,000, which is above the default JSON limit, the output is "reader failed: frame of 70000000 bytes exceeds the limit". I carry the error out in the Tally instead, so the same case becomes "one append: reader failed after 0 of 250000 messages: frame of 70000000 bytes exceeds the limit". The pieces pass then reports its own failure, which helps to show whether the problem depends on how the bytes arrive.

Because a failed reader is sticky and ignores later appends, going on through the remaining pieces is pointless. I add failed() to the loop condition of readFrames, so the pass stops after the piece that caused the failure. Frames handed out before the failure are still counted, since the inner loop drains next() before the condition is tested again. An empty stream never enters the loop, as before.

In main I evaluate the three results separately before deciding to return 1. Chaining the calls with && would stop at the first bad pass and hide the others, while the combination of failing passes is useful: both reads failing suggests the reader or the encoder, and the peer failing too suggests the payloads. The peer is measured against the size of the payload texts, not the stream, because it never sees the frame headers.

The extra work sits inside the timed region, so I keep it small and equal. Both the frame loop and the peer loop gain one increment and one addition per item, which is probably negligible beside parsing a JSON object. Giving the peer the same bookkeeping keeps the ratios on the same footing. The comparisons and the printing happen after the clock has stopped.

A few details follow from this. Without std::exit nothing here should need cstdlib, which I still have to confirm for the rest of the file, and since Tally stores a QString I include that header directly. The byte totals are qsizetype, so I cast them to long long for printing. The comment at the top should also state that an incomplete pass ends the program, because that is now a deliberate guarantee. The table, the ratios and the exit status of 1 on failure keep their meaning.

This is a benchmark, so a separate test for it is probably not worthwhile, but the behaviour is easy to confirm by altering a batch by hand. Cutting the last byte off the stream should produce one message too few for both reads and leave the peer alone. Adding a few bytes that are too short for a header should leave the message counts right and the bytes wrong. An oversized length field in the first frame should show the reader's own text for both reads.

@@ -4,16 +4,19 @@
 // already split apart (the peer does no framing, no limits and no nesting check).
 // Three batch sizes show whether the cost per frame stays flat. Each size runs five
 // times; the ratios are ours / peer per run.
+//
+// Each pass must account for every message and byte of its batch by itself. When one
+// does not, its figures mean nothing: the program names the pass and exits with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <QByteArray>
+#include <QString>
 #include <nlohmann/json.hpp>
 
 #include "wire/Frame.h"
@@ -58,31 +61,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::size_t readFrames(const QByteArray& stream, qsizetype piece)
+// What one pass got out of its batch.
+struct Tally {
+    std::size_t messages = 0; // frames read or payloads parsed
+    std::size_t objects = 0;  // those that hold a JSON object
+    qsizetype bytes = 0;      // the bytes they cover
+    QString error;            // why the reader gave up; empty when it did not
+};
+
+Tally readFrames(const QByteArray& stream, qsizetype piece)
 {
     orvane::collab::FrameReader reader;
-    std::size_t frames = 0;
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
+    Tally tally;
+    for (qsizetype at = 0; at < stream.size() && !reader.failed(); at += piece) {
         reader.append(piece >= stream.size() ? stream : stream.mid(at, piece));
         while (auto frame = reader.next()) {
-            frames += frame->message.is_object() ? 1 : 0;
+            ++tally.messages;
+            tally.objects += frame->message.is_object() ? 1 : 0;
+            tally.bytes += frame->size;
         }
     }
-    if (reader.failed()) {
-        std::fprintf(stderr, "reader failed: %s\n", qPrintable(reader.error()));
-        std::exit(1);
-    }
-    return frames;
+    tally.error = reader.error();
+    return tally;
 }
 
-std::size_t parseSplit(const std::vector<std::string_view>& payloads)
+// Keeps the same tally as readFrames, so that both sides pay for it.
+Tally parseSplit(const std::vector<std::string_view>& payloads)
 {
-    std::size_t parsed = 0;
+    Tally tally;
     for (const std::string_view text : payloads) {
         const auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false, false);
-        parsed += value.is_object() ? 1 : 0;
+        ++tally.messages;
+        tally.objects += value.is_object() ? 1 : 0;
+        tally.bytes += static_cast<qsizetype>(text.size());
     }
-    return parsed;
+    return tally;
 }
 
 struct Figures {
@@ -94,6 +107,28 @@
 {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2]};
+}
+
+// Whether the pass got `count` JSON objects out of exactly `bytes` bytes; prints what
+// is wrong when it did not.
+bool complete(const char* pass, const Tally& tally, int count, qsizetype bytes)
+{
+    if (!tally.error.isEmpty()) {
+        std::fprintf(stderr, "%s: reader failed after %zu of %d messages: %s\n", pass, tally.messages, count,
+                     qPrintable(tally.error));
+        return false;
+    }
+    if (tally.messages != static_cast<std::size_t>(count) || tally.bytes != bytes) {
+        std::fprintf(stderr, "%s: got %zu of %d messages, %lld of %lld bytes\n", pass, tally.messages, count,
+                     static_cast<long long>(tally.bytes), static_cast<long long>(bytes));
+        return false;
+    }
+    if (tally.objects != tally.messages) {
+        std::fprintf(stderr, "%s: %zu of %d messages are not JSON objects\n", pass, tally.messages - tally.objects,
+                     count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,13 +146,17 @@
         std::vector<double> ratios;
         std::vector<double> pieceRatios;
         for (int run = 0; run < kRuns; ++run) {
-            std::size_t frames = 0;
-            std::size_t parsed = 0;
-            whole.push_back(seconds([&] { frames = readFrames(batch.stream, batch.stream.size()); }));
-            pieces.push_back(seconds([&] { frames += readFrames(batch.stream, kSocketPiece); }));
+            Tally inOne;
+            Tally inPieces;
+            Tally parsed;
+            whole.push_back(seconds([&] { inOne = readFrames(batch.stream, batch.stream.size()); }));
+            pieces.push_back(seconds([&] { inPieces = readFrames(batch.stream, kSocketPiece); }));
             peer.push_back(seconds([&] { parsed = parseSplit(batch.split); }));
-            if (frames != 2 * static_cast<std::size_t>(count) || parsed != static_cast<std::size_t>(count)) {
-                std::fprintf(stderr, "lost frames: %zu read, %zu parsed of %d\n", frames, parsed, count);
+            // All three are checked before giving up, so that every bad pass is named.
+            const bool wholeOk = complete("one append", inOne, count, batch.stream.size());
+            const bool piecesOk = complete("64 KiB pieces", inPieces, count, batch.stream.size());
+            const bool peerOk = complete("peer parse", parsed, count, static_cast<qsizetype>(batch.texts.size()));
+            if (!wholeOk || !piecesOk || !peerOk) {
                 return 1;
             }
             ratios.push_back(whole.back() / peer.back());
